When the headless dialog tests for unreachable controls and for a script answer that runs out fail over their notes, the output says too little. A wrong number of notes gives only two counts, and a wrong text for an unreachable control gives no note at all. Make such failures show what was expected and the notes written. For unreachable controls, also check the script line each note names.

Both tests fetch `notes()`, assert the size and then search each note for a fragment. When the size is wrong, `ASSERT_EQ(n.size(), 5u)` or `ASSERT_EQ(n.size(), 3u)` prints the two numbers and leaves the test, so I learn that a note is missing or extra but not which one. In the unreachable-controls test the text checks are no better. They are `EXPECT_NE` on the result of `find` against `npos`, so a mismatch prints the same huge integer twice and never the note. The test for the answer that runs out does stream `n[0]` to `n[2]`, but that does not help when the count is wrong.

Take the unreachable-controls script, where `press 3` is the second line, and suppose its note said "hidden" instead of "disabled". Today the failure shows `npos` on both sides. With the new check it reads "note 1 lacks: script line 2: press 3: the control is disabled", followed by the notes as the transcript holds them. If one of the five notes were missing, today's output is 4 against 5. The new output says "expected 5 notes, got 4", names the positions that no longer match and lists the four notes that exist.

The fragments for unreachable controls also leave out the script line, so a note that blamed line 3 for `press 3` would pass today. The five skipped actions stand on lines 2 to 6, directly after `dialog 102`, and the test should pin those numbers, because they are what leads a script author to the faulty line. I stop the expected text after the reason instead of comparing whole lines. The ending is probably "; skipped" for these notes too, but that wording is not what this test is about.

I could stream `n[i]` after each check, as one of the tests already does, but that leaves the size assertion silent and repeats the same tail on every line. A void helper full of `EXPECT_` macros would report its own line number and not the calling test's. A fixture member that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports at the call, and the message can carry the whole list. It collects every mismatch before returning, so one wrong note does not hide another, which matches how the separate `EXPECT_NE` lines behave now.

The comparison loop has to stop at the shorter of the two vectors, since the counts may differ and indexing past the end would crash the test just when its message is needed. The count check still has to fail the result by itself, because an extra note at the end would otherwise go unnoticed. With `EXPECT_TRUE` in place of the size assertion, the checks on the toolkit log that follow also run when the count is wrong, which gives more evidence from one failure. The three fragments for the answer that runs out keep their text and order, so that test demands what it demands today.

@@ -127,6 +127,23 @@
     }
     return out;
   }
+  // Succeeds when there are as many notes as parts and each note holds the part at its position.
+  // Otherwise the message names what differs and lists the notes as the transcript has them.
+  ::testing::AssertionResult notes_hold(const std::vector<std::string>& parts) {
+    const auto n = notes();
+    bool ok = n.size() == parts.size();
+    auto failure = ::testing::AssertionFailure();
+    if (!ok) failure << "expected " << parts.size() << " notes, got " << n.size() << '\n';
+    for (std::size_t i = 0; i < std::min(n.size(), parts.size()); ++i) {
+      if (n[i].find(parts[i]) != std::string::npos) continue;
+      ok = false;
+      failure << "note " << i + 1 << " lacks: " << parts[i] << '\n';
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    failure << "notes written:";
+    for (const auto& l : n) failure << '\n' << l;
+    return failure;
+  }
 
   std::unique_ptr<Transcript> transcript = Transcript::InMemory();
   std::unique_ptr<Platform> platform;
@@ -210,11 +227,9 @@
   // The answer ends at the menu event, cancel is refused, and the platform forces the end, one
   // note for each stage.
   run("dialog 102\nclear 1001\nmenu 4\n");
-  const auto n = notes();
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_NE(n[0].find("script line 3: menu is an event"), std::string::npos) << n[0];
-  EXPECT_NE(n[1].find("still open where its script answer ends"), std::string::npos) << n[1];
-  EXPECT_NE(n[2].find("did not end on the close box"), std::string::npos) << n[2];
+  EXPECT_TRUE(notes_hold({"script line 3: menu is an event",
+                          "still open where its script answer ends",
+                          "did not end on the close box"}));
   EXPECT_EQ(toolkit.log.back(), "cancel");
   EXPECT_EQ(lines().back(), "dialog 102 end 2 1001");
 }
@@ -280,13 +295,11 @@
   // Each of the first five action lines is noted and not acted on.
   run("dialog 102\npress 3\ntype 1005 x\nfocus 77\nfocus -1\npress 1002\ntype 1002 abcdefg\n"
       "clear 1002\nclear 1002\nesc\n");
-  const auto n = notes();
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_NE(n[0].find("press 3: the control is disabled"), std::string::npos);
-  EXPECT_NE(n[1].find("type 1005: the control is hidden"), std::string::npos);
-  EXPECT_NE(n[2].find("focus 77: dialog 102 has no such control"), std::string::npos);
-  EXPECT_NE(n[3].find("focus -1: the control takes no focus"), std::string::npos);
-  EXPECT_NE(n[4].find("press 1002: the control is no button"), std::string::npos);
+  EXPECT_TRUE(notes_hold({"script line 2: press 3: the control is disabled",
+                          "script line 3: type 1005: the control is hidden",
+                          "script line 4: focus 77: dialog 102 has no such control",
+                          "script line 5: focus -1: the control takes no focus",
+                          "script line 6: press 1002: the control is no button"}));
   // The limit of 5 keeps the rest out; the second clear changes nothing.
   const auto changes = std::count_if(toolkit.log.begin(), toolkit.log.end(), [](auto& e) {
     return e.rfind("changed 1002", 0) == 0;
